When a check in the dced store tests fails, the report often doesn't say enough to act on. A failed look-up by name or UUID says only that the call returned false: the error text is dropped, and nothing shows which records were in the store. When a malformed record from the list in the bad-records test is accepted, the report repeats the record but not what is wrong with it or what got stored. Make these failures explain themselves, so a break can be understood from the test output alone. What the tests accept and refuse must stay the same.

The look-up checks in the first test all have the same form: `ASSERT_TRUE` around `srvrconf_find` or `hostdata_find`, with `err` passed as the last argument and then ignored. If one of them fails, GoogleTest prints the expression, says that it was false, and ends the test. The call has just had the chance to write the reason for a store failure into `err`, and nobody prints it.

A false result can mean two different things. Either the store failed while running the query, or the query ran and no row has that key. `dced.h` says of the list functions that `err` is set only on a store failure, and the look-ups, which take the same parameter, probably follow the same rule. So streaming `err` after each check is not enough: in the second case it would add an empty string, and that is the more likely case when someone changes how names or UUIDs are matched.

In that second case the useful information is what the store does hold. If the upper-case UUID look-up stops ignoring case, a list of the records shows the same UUID in lower case right next to the key that was asked for. If a name was stored wrongly, the wrong name is there to read. `cell::dump` already produces this text in the fixture format the tests are written in, so I don't need a formatter for rows.

I therefore want two small helpers ahead of the first test. `dumped` returns the whole store as a string. `not_found` takes the store, the key and `err`. When `err` has text, it reports that the look-up failed and gives that text. Otherwise it says that nothing was found for the key and appends the dump. In the failure case it does not dump, because a store that has just failed a query is unlikely to give a trustworthy listing, and the error is what matters there.

Take the look-up of "late", the record loaded with "-" for its UUID. If it fails today, the report has the expression and a false value. With the helper it also reads "nothing found for late among:" followed by every record present. The next look-up gains more, because its key is `r.uuid`, which is random on each run. Today the report shows only the words `r.uuid`, never the value, so even rerunning the test would not recover it. With the helper the actual UUID is printed.

I considered wrapping the look-ups in a function that does the assertion itself. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with an unfilled row unless every caller checked again, and the reported line would be the helper's. Keeping the macro in the test and streaming a message preserves both the early exit and the line number. The streamed expression is evaluated only when the check has failed, so a passing run makes no extra dumps, and `err` is read after the look-up has had its chance to set it.

The bad-records test has a related weakness. Its array holds bare strings, and some have a trailing comment such as "too few words" or "kind" while others have none. The loop streams only the record when the loader accepts it. Someone reading the report for `hostdata - x file any_other,` has to notice the trailing comma unaided, and the comments that would help are only in the source.

I want each entry to pair the record with its fault in words, so that the explanation reaches the output. For `srvrconf - dtsd /bin/dtsd - 0 99999999999` the present message is just that line. The new message starts "accepted with a gid out of range: ", repeats the record, and then prints what the store now holds. The dump matters here because it shows how the record was understood, for instance whether the large number was kept or cut down to something else.

The dump also helps with knock-on effects. All the bad records go into one store, and several of the `srvrconf` ones use the name dtsd. If one were accepted, later records with that name could be refused merely as duplicates, and the valid dtsd record loaded after the loop would probably fail as well. Seeing the stray row at the first failure makes that chain clear. I could open a fresh store for each record instead, but then the closing dump would no longer vouch for all of them together, so I keep the single store.

Both tests also dump the store through a local `std::ostringstream` to compare the whole text. With `dumped` available, those two places should call it, so that the text compared and the text shown in messages come from the same code. The expected strings remain exactly as they are, and the comparisons stay `EXPECT_EQ`.

No new case is needed, because the work is in what a failure prints. What has to hold is that every record, key and expected value is carried over unchanged, in the same order and with the same macro. The record with a line break inside quotes needs some care: its `\n` must stay within the record string, and the record will span two lines in its message, which is still readable. The helpers need only `cell::dump` and string streams, both already used here, so no include changes.

@@ -28,6 +28,23 @@
     return cell::load_fixture(s, in, "fixture");
 }
 
+// The whole store as fixture text, to compare or to show when a check fails.
+std::string dumped(cell::Store &s)
+{
+    std::ostringstream out;
+    cell::dump(s, out);
+    return out.str();
+}
+
+// Why a look-up gave no row, for the message of its check. err is empty when the store worked
+// but no row has the key; the records that are there then tell more.
+std::string not_found(cell::Store &s, const std::string &key, const std::string &err)
+{
+    if (!err.empty())
+        return "looking up " + key + " failed: " + err;
+    return "nothing found for " + key + " among:\n" + dumped(s);
+}
+
 TEST(DcedStore, CanonicalRecordsDumpBackAndAreFound)
 {
     temp_dcelocal local;
@@ -42,31 +59,35 @@
         "hostdata 11111111-2222-4333-8444-555555555506 blob binary - 00ff\n"
         "secval inactive\n";
     ASSERT_EQ(load(*s, canonical), "");
-    std::ostringstream out;
-    cell::dump(*s, out);
-    EXPECT_EQ(out.str(), canonical);
+    EXPECT_EQ(dumped(*s), canonical);
 
     std::string err;
     cell::SrvrconfRow r;
-    ASSERT_TRUE(cell::srvrconf_find(*s, cell::DcedKey::name, "pwd_strength", r, err));
+    ASSERT_TRUE(cell::srvrconf_find(*s, cell::DcedKey::name, "pwd_strength", r, err))
+        << not_found(*s, "pwd_strength", err);
     EXPECT_EQ(r.args, (cell::Words{"-s pwd_strength", ""})) << "empty arguments are kept";
     EXPECT_EQ(r.uid, 17);
     // The same UUID in upper case, so the lookup has to ignore case.
-    ASSERT_TRUE(cell::srvrconf_find(*s, cell::DcedKey::uuid, "5C0A7A9E-3A1F-4C57-9D2E-0A6F1E2B3C41", r, err));
+    ASSERT_TRUE(cell::srvrconf_find(*s, cell::DcedKey::uuid, "5C0A7A9E-3A1F-4C57-9D2E-0A6F1E2B3C41", r, err))
+        << not_found(*s, "5C0A7A9E-3A1F-4C57-9D2E-0A6F1E2B3C41", err);
     EXPECT_EQ(r.entryname, "");
     cell::HostdataRow h;
-    ASSERT_TRUE(cell::hostdata_find(*s, cell::DcedKey::name, "staff-only", h, err));
+    ASSERT_TRUE(cell::hostdata_find(*s, cell::DcedKey::name, "staff-only", h, err))
+        << not_found(*s, "staff-only", err);
     EXPECT_EQ(h.acl, (cell::Words{"group:staff", "user:bob"}));
     EXPECT_EQ(h.lines, (cell::Words{"line one", ""}));
-    ASSERT_TRUE(cell::hostdata_find(*s, cell::DcedKey::name, "blob", h, err));
+    ASSERT_TRUE(cell::hostdata_find(*s, cell::DcedKey::name, "blob", h, err))
+        << not_found(*s, "blob", err);
     EXPECT_TRUE(h.acl.empty());
     EXPECT_FALSE(cell::secval_active(*s, err));
 
     // "-" makes a UUID of its own, kept from then on
     ASSERT_EQ(load(*s, "srvrconf - late /bin/late - 0 0\n"), "");
-    ASSERT_TRUE(cell::srvrconf_find(*s, cell::DcedKey::name, "late", r, err));
+    ASSERT_TRUE(cell::srvrconf_find(*s, cell::DcedKey::name, "late", r, err))
+        << not_found(*s, "late", err);
     cell::SrvrconfRow again;
-    ASSERT_TRUE(cell::srvrconf_find(*s, cell::DcedKey::uuid, r.uuid, again, err));
+    ASSERT_TRUE(cell::srvrconf_find(*s, cell::DcedKey::uuid, r.uuid, again, err))
+        << not_found(*s, r.uuid, err);
     EXPECT_EQ(again.name, "late");
     // Index 14 (8 + 1 + 4 + 1) is the first digit of the third group, the UUID's version; 4 means
     // randomly generated.
@@ -77,31 +98,32 @@
 {
     temp_dcelocal local;
     auto s = new_store(local);
-    const char *bad[] = {
-        "srvrconf - dtsd /bin/dtsd - 0",                         // too few words
-        "srvrconf 5c0a7a9e-3a1f-4c57-9d2e dtsd /bin/dtsd - 0 0", // short uuid
-        "srvrconf - \"two words\" /bin/x - 0 0",
-        "srvrconf - dtsd /bin/dtsd - -1 0",
-        "srvrconf - dtsd /bin/dtsd - 0 99999999999",
-        "srvrconf - dtsd /bin/dtsd - 0 0 \"a\nb\"",
-        "hostdata - x text any_other", // kind
-        "hostdata - x file everyone",  // acl entry
-        "hostdata - x file user:",
-        "hostdata - x file user:a:b",
-        "hostdata - x file any_other,",
-        "secval maybe",
+    const struct {
+        const char *record, *fault;
+    } bad[] = {
+        {"srvrconf - dtsd /bin/dtsd - 0", "too few words"},
+        {"srvrconf 5c0a7a9e-3a1f-4c57-9d2e dtsd /bin/dtsd - 0 0", "a short UUID"},
+        {"srvrconf - \"two words\" /bin/x - 0 0", "a space in the name"},
+        {"srvrconf - dtsd /bin/dtsd - -1 0", "a negative uid"},
+        {"srvrconf - dtsd /bin/dtsd - 0 99999999999", "a gid out of range"},
+        {"srvrconf - dtsd /bin/dtsd - 0 0 \"a\nb\"", "a line break inside quotes"},
+        {"hostdata - x text any_other", "an unknown kind"},
+        {"hostdata - x file everyone", "an unknown ACL entry"},
+        {"hostdata - x file user:", "a user entry without a principal"},
+        {"hostdata - x file user:a:b", "a second colon in a user entry"},
+        {"hostdata - x file any_other,", "an empty ACL entry at the end"},
+        {"secval maybe", "an unknown secval state"},
     };
-    for (const char *line : bad)
-        EXPECT_NE(load(*s, std::string(line) + "\n"), "") << line;
+    for (const auto &b : bad)
+        EXPECT_NE(load(*s, std::string(b.record) + "\n"), "")
+            << "accepted with " << b.fault << ": " << b.record << "\nthe store now holds:\n" << dumped(*s);
     // names and UUIDs are unique
     ASSERT_EQ(load(*s, "srvrconf 5c0a7a9e-3a1f-4c57-9d2e-0a6f1e2b3c41 dtsd /bin/dtsd - 0 0\n"), "");
     // The UUID is new here, so only the name can clash; the next line pairs a new name with a used
     // UUID.
     EXPECT_NE(load(*s, "srvrconf - dtsd /bin/other - 0 0\n"), "");
     EXPECT_NE(load(*s, "srvrconf 5c0a7a9e-3a1f-4c57-9d2e-0a6f1e2b3c41 other /bin/other - 0 0\n"), "");
-    std::ostringstream out;
-    cell::dump(*s, out);
-    EXPECT_EQ(out.str(), "srvrconf 5c0a7a9e-3a1f-4c57-9d2e-0a6f1e2b3c41 dtsd /bin/dtsd - 0 0\n");
+    EXPECT_EQ(dumped(*s), "srvrconf 5c0a7a9e-3a1f-4c57-9d2e-0a6f1e2b3c41 dtsd /bin/dtsd - 0 0\n");
 }
 
 } // namespace
